A dead session that holds locks or a transaction is meant to be removed after DeadSessionHoldingLifetime, 60 seconds by default, but this is only tested when DeadSessionCheckInterval runs out. With a check interval of 600 seconds, a killed client can block other writers for more than ten minutes.

Such sessions should go on time even when the check interval is long: at most about one further holding lifetime late. Idle dead sessions must still be judged only at the configured interval, a changed interval must still take effect at once, and the log message for a removed session should stay the same.

The sweeper thread in Sweep has a single rhythm. It reads DeadSessionCheckInterval, waits that long on SweepWake_, calls RemoveDeadSessions and starts again. RemoveDeadSessions passes three limits to RemoveDead: MaxDeadSessions, DeadSessionLifetime and the holding lifetime from the options. The last one exists so that a client killed in the middle of a transaction doesn't block every other writer for the whole idle lifetime. However, it is only compared with a session's age when the check interval happens to end.

The two values come from different places. An administrator sets the check interval, probably with idle sessions in mind, while the host sets the holding lifetime in its options. Nothing in the loop relates them. If the interval is the shorter one, all is well. If it is the longer one, the interval decides when locks are released and the holding lifetime hardly matters.

Take an interval of 600 seconds and a holding lifetime of 60. A client dies with an open transaction 550 seconds after a check. At 600 its session has been dead for 50 seconds, so it stays. The present loop looks again at 1200, when the session has been dead for 650 seconds. With the new loop no single wait exceeds 60 seconds, so the next look comes at 660, when the session has been dead for 110 seconds, and it goes then.

The simplest answer would be to call RemoveDeadSessions at the smaller of the two periods. I don't want that, because it would also apply MaxDeadSessions and DeadSessionLifetime every 60 seconds, and idle sessions would disappear earlier than the administrator's interval allows. Instead I split the interval into steps no longer than the holding lifetime. The step that completes the interval runs the full RemoveDeadSessions, and the steps before it remove only sessions that hold something.

For those intermediate passes I call RemoveDead with the largest uint32_t value as both the count limit and the idle lifetime, so no real session reaches either. A lifetime of 0 is documented as switching the age limit off, but I prefer the large number because it leaves no question whether 0 would affect the holding rule too. It is about 136 years, which still fits in a nanosecond duration of 64 bits. I should still check that RemoveDead does no arithmetic on these limits that could overflow. Admin sessions are left out of the intermediate passes: they open no databases, so they have no locks to give back.

The delicate part is the generation counter. Today the loop reads the settings and SweepGeneration_ afresh on every round, so a change announced while a sweep runs without the lock is picked up on the next round anyway. Once an interval spans several rounds, that is no longer automatic. If I read the counter afresh each round but kept the remaining time, a change arriving during an intermediate pass would be swallowed until the old interval ended. So the remembered generation has to outlive the round, and the loop reads the settings again whenever the counter differs from it or no time is left. This covers a change made during the wait as well as one made during a removal. The administration code relies on DeadSessionIntervalChanged taking effect right away, so this must hold.

The edge values are easy to follow. An interval of 30 seconds with a holding lifetime of 60 gives one step of 30 and then the full check, exactly as now. An interval of 90 gives an intermediate pass at 60 and the full check at 90. A holding lifetime of 0 would make every wait empty and the thread would spin, so a step is limited to no less than one second unless the interval itself leaves less. A stop request still ends the wait and is tested before any removal begins.

Both kinds of pass should log the removal in the same way. The callback that builds the warning is currently a lambda inside RemoveDeadSessions. I move it to a small function, LogRemoval, in the unnamed namespace, taking the server and the message. LogEvent is public, so this needs no new member, and the record keeps its type, category, text, session, user and address. RemoveDeadSessions itself keeps its limits and its order, main sessions first and then admin ones. That matters because other code calls it directly and expects a complete sweep.

The lock is handled as before: both removals run with SweepLock_ released, so DeadSessionIntervalChanged doesn't block while sessions are rolled back.

A test should use a long check interval and a holding lifetime of a second or two, kill a client inside a transaction, and expect the session to go while an idle dead session stays. A second test should announce a short interval while a long one is under way and expect the idle session to go soon afterwards. It would also be worth pinning that the removal record still reads "Dead session removed".

@@ -1,7 +1,8 @@
 /*
  * Builds a database server around an engine and runs its background work. Construction loads the
  * configuration and then starts two threads: one removes dead sessions at the configured interval,
- * the other starts due scheduled events and writes log summaries once a minute. Opening the ports
+ * and in between those that hold locks or a transaction; the other starts due scheduled events
+ * and writes log summaries once a minute. Opening the ports
  * is a separate call. Log records pass through the limiter to Deliver and on to the host's
  * callback, under LogLock_. The two threads share SweepLock_ and SweepWake_. Destruction ends the
  * threads first, then stops the listeners, saves the configuration and drops the sessions.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "engine/base/os.h"
@@ -31,6 +33,21 @@
 }
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
+
+// Makes the callback that logs one removed session. It keeps only the pointer to the message, so
+// pass string literals.
+TSessionNotice LogRemoval(TDataServer& server, const char* message) {
+  return [&server, message](const TServerSession& gone) {
+    TLogRecord r;
+    r.EventType = letWarning;
+    r.Category = lcDeadSession;
+    r.Message = message;
+    r.SessionID = gone.SessionID;
+    r.UserName = gone.UserName;
+    r.ClientAddress = gone.LastConnectAddress;
+    server.LogEvent(std::move(r));
+  };
+}
 
 }  // namespace
 
@@ -110,25 +127,43 @@
 }
 
 void TDataServer::Sweep(std::stop_token stop) {
+  // The longest single wait; at least a second, so that a holding lifetime of 0 doesn't spin.
+  const auto longest = std::max(Options_.DeadSessionHoldingLifetime, std::chrono::seconds(1));
   TUniqueLock lock(SweepLock_);
+  uint64_t generation = SweepGeneration_;
+  // The time until the next check of all dead sessions; 0 starts a new interval.
+  std::chrono::seconds left{0};
   for (;;) {
-    TConfigSettings s;
-    Config_->GetSettings(s);
-    // Settings and counter are both read under SweepLock_. A change announced after this point
-    // must wait for the lock, which is released only inside the wait, so the wait sees the new
-    // count and the loop reads the interval again.
-    const uint64_t generation = SweepGeneration_;
+    // Settings and counter are both read under SweepLock_. A change announced later, during the
+    // wait or during a removal, leaves the counter different from `generation`, so the loop
+    // reads the interval again.
+    if (left == std::chrono::seconds::zero() || SweepGeneration_ != generation) {
+      TConfigSettings s;
+      Config_->GetSettings(s);
+      generation = SweepGeneration_;
+      left = std::chrono::seconds(SaneCheckInterval(s.DeadSessionCheckInterval));
+    }
+    const auto step = std::min(left, longest);
     // A changed interval wakes the wait and starts a new one.
     if (SweepWake_.wait_for(
-            lock.Native(), stop,
-            std::chrono::seconds(SaneCheckInterval(s.DeadSessionCheckInterval)),
+            lock.Native(), stop, step,
             [&]() LUMEN_REQUIRES(SweepLock_) { return SweepGeneration_ != generation; }))
       continue;
     if (stop.stop_requested()) return;
+    left -= step;
     // Removing sessions and logging run without the lock, so DeadSessionIntervalChanged doesn't
     // block for the length of a sweep.
     lock.unlock();
-    RemoveDeadSessions();
+    if (left == std::chrono::seconds::zero()) {
+      RemoveDeadSessions();
+    } else {
+      // Only sessions that hold locks or a transaction go between two full checks: no idle one
+      // reaches these limits. Admin sessions open no databases and hold nothing.
+      constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+      Sessions_->RemoveDead(kNoLimit, kNoLimit,
+                            static_cast<uint32_t>(Options_.DeadSessionHoldingLifetime.count()),
+                            LogRemoval(*this, "Dead session removed"));
+    }
     lock.lock();
   }
 }
@@ -160,26 +195,12 @@
 void TDataServer::RemoveDeadSessions() {
   TConfigSettings s;
   Config_->GetSettings(s);
-  // Makes the callback that logs one removed session. It keeps only the pointer to the message, so
-  // pass string literals.
-  auto logged = [this](const char* message) {
-    return [this, message](const TServerSession& gone) {
-      TLogRecord r;
-      r.EventType = letWarning;
-      r.Category = lcDeadSession;
-      r.Message = message;
-      r.SessionID = gone.SessionID;
-      r.UserName = gone.UserName;
-      r.ClientAddress = gone.LastConnectAddress;
-      LogEvent(std::move(r));
-    };
-  };
   const auto holding = static_cast<uint32_t>(Options_.DeadSessionHoldingLifetime.count());
   Sessions_->RemoveDead(s.MaxDeadSessions, s.DeadSessionLifetime, holding,
-                        logged("Dead session removed"));
+                        LogRemoval(*this, "Dead session removed"));
   // Admin sessions whose connection dropped go by the same rules.
   AdminSessions_->RemoveDead(s.MaxDeadSessions, s.DeadSessionLifetime, holding,
-                             logged("Dead admin session removed"));
+                             LogRemoval(*this, "Dead admin session removed"));
 }
 
 // The lock is held while the host's callback runs, which keeps records in order. LogLock_ isn't
